The process tests do not exercise the deadline a child process can be given, so a regression that leaves the program waiting on a slow child would go unnoticed. Cover a child that outlives its deadline and one that finishes well within it.

`Orden` carries a `plazo`, zero by default, which means waiting for as long as the child takes. When it runs out, `ejecutar` promises to end the child and fail with `Etapa::plazo`. The tests here leave `plazo` at zero, so that promise is unchecked. If the deadline stopped working, a slow child would hold up its caller until it ended by itself, and this suite would still pass.

To check it I need a child that is reliably slow. `LUMO_ECO` is the natural candidate, but I know of no way to make it linger, and teaching it one would probably mean changing another program. `Orden` accepts a name looked up on the search path, so a system program is enough: `sleep` on Linux, and `Start-Sleep` through `powershell` on Windows. I put that platform choice in a small helper that takes the deadline, which keeps the `#ifdef` out of the test body.

With a 30-second child and `plazo` at its default of zero, `ejecutar` waits out the 30 seconds and returns a `Salida`. With 300 milliseconds it has to return a failure whose `etapa` is `plazo`. The stage matters: if the sleeping program were missing, the call would also fail, but with `inicio`, and the test must not accept that. I also measure the elapsed time and require less than 15 seconds. That is half the child's running time, so it proves the call did not wait for the natural end, while leaving a loaded machine plenty of room.

The opposite mistake is a deadline that disturbs a child which ends in time. So the same test runs `LUMO_ECO` with the input "hola\n" and a one-minute deadline, and expects that text back on standard error with exit code 0. I do not assert on the failure's description, because its wording for an expired deadline is not something a test should fix.

@@ -15,6 +15,15 @@
 using Proceso = EntornoPlataforma;
 using plataforma::FalloProceso;
 using plataforma::Orden;
+
+// A program that takes half a minute, with a deadline.
+Orden orden_lenta(std::chrono::milliseconds plazo) {
+#ifdef _WIN32
+  return Orden{"powershell", {"-NoProfile", "-Command", "Start-Sleep -Seconds 30"}, {}, "", plazo};
+#else
+  return Orden{"sleep", {"30"}, {}, "", plazo};
+#endif
+}
 
 TEST_F(Proceso, ArgumentosDificilesLleganIntactos) {
   // On Windows these go through one command line and back through the C runtime's parser.
@@ -64,6 +73,20 @@
   EXPECT_FALSE(l.error().empty());
 }
 
+TEST_F(Proceso, ElPlazoTerminaSoloAlQueTarda) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto r = plataforma::ejecutar(orden_lenta(std::chrono::milliseconds(300)));
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().etapa, FalloProceso::Etapa::plazo);
+
+  // A child that ends in time is not disturbed by its deadline.
+  r = plataforma::ejecutar(Orden{LUMO_ECO, {}, {}, "hola\n", std::chrono::minutes(1)});
+  ASSERT_TRUE(r.has_value()) << r.error().descripcion;
+  EXPECT_EQ(r->error, "hola\n");
+  EXPECT_EQ(r->codigo, 0);
+}
+
 TEST_F(Proceso, LanzarSinEsperarArrancaElPrograma) {
   const auto archivo = carpeta / "hecho.txt";
   ASSERT_TRUE(plataforma::lanzar_sin_esperar(LUMO_ECO, {"--escribir", archivo.string()}).has_value());
